Long rays and segments over terrain cost far more than they should. A sight line that starts high above the map and ends below ground is checked against the surface of every tile it passes over, including chunks it crosses thousands of units up. On maps with a zero floor, the search also goes on beyond the point where the floor already stops the segment.

Surface tests should be limited to ground near the segment's own height, and terrain behind a floor hit should be left alone. Hits, misses and reported fractions or distances must stay as they are.

The cost comes from the way ChunkHit decides whether a chunk matters. It compares the extent of the whole segment with the chunk's box on each axis separately. The comment there admits that this is coarse. It works for a short segment or for one that stays high from end to end. It fails for the usual sight ray, which starts in the air and ends under the ground, because the z extent of such a ray contains the heights of almost any chunk.

Once that test passes, the walk visits each tile the segment crosses in the chunk. For each tile it reads four heights and then goes on to the two triangle halves, until something is hit. A ray may be as long as RAY_DISTANCE_MAX, which is 40000 units, and a chunk is 3072 units a side, so one ray can cross more than a dozen chunks. Both the sight check between two points and the map's ray queries come through here.

Take a flat terrain at height -100 whose left edge is at x = 0, and a segment from (0, -1000, -2100) to (10000, -1000, 400). Smaller z is higher, so the segment descends and meets the ground at fraction 0.8, where x is 8000. Its z extent runs from -2100 to 400 and contains -100, so today every chunk on the way passes the box test. The walk goes through 32 tiles in the first chunk, 32 in the second and 19 in the third before it reaches the tile that is hit. Those 83 tiles lie below the segment at the moment it passes over them.

What is missing is the link between the axes: the height of the segment while it is over this particular chunk. Clipping the segment gives exactly that. I keep a range of fractions, cut it down by the box's x, y and z bounds in turn, and skip the box when the range becomes empty. In the example the z bounds leave about 0.7996 to 0.8004. The first chunk ends at about 0.307 and the second at about 0.614, so both are dropped without a look at any tile.

The same range then serves the tiles. In the third chunk each tile starts from the chunk's range and is clipped to its own rectangle before its heights are read. The tile from x = 7872 to 7968 ends at about 0.797, just short of the range, so it is skipped. The next tile, from 7968 to 8064, is the only one whose heights are read, and it gives the hit. After the heights are known I clip once more to the lowest and highest of the four corners, which spares the plane work in chunks where one hill makes the box tall.

I considered shortening the segment itself and starting the tile walk at the clipped point. That would begin the walk from a rounded position, which could select a different first tile, and fractions would have to be converted back to the full segment. By keeping the walk and the plane tests on the original end points, a hit is computed from the same numbers as today. The clipping only decides which tests can be left out.

That makes rounding the main risk, because a skipped tile that would have been hit is a hole in the ground. A flat tile has a box of zero thickness, and a hit computed in float rarely lies exactly inside it. The clip bounds are therefore widened by a slack of at least one world unit. This is large next to the rounding at map coordinates and small next to a tile of 96 units. Points may come from far outside the map, so the slack also grows with the largest coordinate of the segment, by one unit for each 2^20.

Heights need a further margin. A point that is slightly off a steep triangle, measured along the normal, can be much further off in z. The ratio is at most 1 plus about 1.42 times the height difference divided by the tile side, so I multiply the slack by 1 plus twice the height difference over XY_DIST. On flat ground the margin is just the slack. On a cliff it becomes generous, and the only price is a few more tiles tested.

I leave the old extent comparison in place, ahead of the clip. It needs no division and still rejects the easy cases. It is also exact where the clip is deliberately loose: a segment that ends a hair above a flat chunk is refused there today, and it should go on being refused there. With both tests, the new code can only skip more than the present code, never less.

A segment that does not move along an axis needs its own branch, because the division would otherwise be by zero. A vertical segment has no x or y movement, so for those axes the question is only whether the start lies within the bounds, and the range stays whole. I write that comparison so that an unusable bound keeps the tile rather than dropping it. I also order the MathMaxFloat and MathMinFloat arguments so that a NaN fraction leaves the range unchanged. The existing plane tests then decide, as they do now.

The zero floor gives a second saving with the same tool. TerrainQuerySegment finds the floor hit before it walks the chunks, yet it searches terrain as if that hit did not exist and takes the smaller fraction at the end. If the range starts as 0 to the floor's fraction instead of 0 to 1, ground behind the floor is dropped by the same clip.

With the same segment and a terrain at height 100, below the floor, the floor is met at 0.84 and the ground at 0.88. Today the search goes on to the ground, finds 0.88 and returns 0.84 as the minimum. With the limit, the heights of the third chunk are reached only at about 0.88, which is past 0.84, so the range is empty and the floor's 0.84 is returned directly. I keep the minimum, since a tile that straddles the floor's hit can still report a fraction behind it.

The signatures of TerrainQuerySegment and TerrainQueryIntersect do not change, and neither does the meaning of what they return. ChunkHit is local to this file, so it can take the prepared segment and the limit freely. The segment's difference vector and slack are computed once per query and shared by all chunks.

Tests cannot see how many tiles are examined, so they should pin the results in the places where clipping could go wrong. The two examples above are worth having, with fractions 0.8 and 0.84 within a small tolerance. Beside them I would want a vertical segment exactly on a tile edge, a segment running along one axis, a grazing ray over a steep slope, and a floor hit with terrain both in front of it and behind it. Comparing a spread of rays over uneven ground with a direct test of every triangle would guard the slack best.

@@ -1,5 +1,7 @@
 // The first hit of a ray or segment on the full-resolution surface: a walk over the
 // chunks the segment crosses, and inside each chunk whose box it meets, over its tiles.
+// The segment is clipped to each box and tile on the way, so that the triangles are
+// tested only where it comes near their heights.
 #include <cmath>
 #include "engine/map/terrain/trnlocal.h"
 #include "engine/services/gridwalk.h"
@@ -11,6 +13,23 @@
 
 // Also makes an infinite distance usable, since the ray's end point has to be finite.
 const float RAY_DISTANCE_MAX = 40000;
+
+// Clipping only decides which triangles are worth a test, so its bounds are widened by more than
+// the rounding of a hit: by CLIP_SLACK world units, and one more for each CLIP_REACH units that
+// the segment's coordinates reach from the origin.
+const float CLIP_SLACK = 1;
+const float CLIP_REACH = 0x100000;
+
+struct RaySegment {
+    MathVec3 p0, p1;
+    MathVec3 d;                                 // p1 - p0
+    float    slack;                             // world units added around every clip bound
+};
+
+// A part of a segment, in fractions of its whole length.
+struct FractionRange {
+    float from, to;
+};
 
 float Dot (const MathVec3 & a, const MathVec3 & b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -43,24 +62,64 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The first tile hit inside chunk (cx, cy).
-bool ChunkHit (const CTerrain * terrain, uint32_t cx, uint32_t cy, const MathVec3 & p0, const MathVec3 & p1,
+// The largest coordinate of v, without its sign.
+float Reach (const MathVec3 & v) {
+    return MathMaxFloat(std::fabs(v.x), MathMaxFloat(std::fabs(v.y), std::fabs(v.z)));
+}
+
+RaySegment MakeSegment (const MathVec3 & p0, const MathVec3 & p1) {
+    return { p0, p1, { p1.x - p0.x, p1.y - p0.y, p1.z - p0.z },
+        CLIP_SLACK + MathMaxFloat(Reach(p0), Reach(p1)) / CLIP_REACH };
+}
+
+// Cuts range down to where start + fraction * delta lies in [lo, hi]; false when nothing is left.
+// A NaN bound cuts nothing: the order of the arguments below keeps the range's own end.
+bool ClipAxis (FractionRange * range, float start, float delta, float lo, float hi) {
+    if (delta == 0)
+        return !(start < lo || start > hi);
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    range->from = MathMaxFloat(MathMinFloat(a, b), range->from);
+    range->to = MathMinFloat(MathMaxFloat(a, b), range->to);
+    return range->from <= range->to;
+}
+
+bool ClipToRect (FractionRange * range, const RaySegment & s, float x0, float y0, float x1, float y1) {
+    return ClipAxis(range, s.p0.x, s.d.x, x0 - s.slack, x1 + s.slack)
+        && ClipAxis(range, s.p0.y, s.d.y, y0 - s.slack, y1 + s.slack);
+}
+
+// On steep ground a point a little off a triangle's plane is further off in z, by no more than
+// the factor used here for triangles whose heights lie in [minZ, maxZ].
+bool ClipToHeights (FractionRange * range, const RaySegment & s, float minZ, float maxZ) {
+    const float margin = s.slack * (1 + 2 * (maxZ - minZ) / XY_DIST);
+    return ClipAxis(range, s.p0.z, s.d.z, minZ - margin, maxZ + margin);
+}
+
+// The first tile hit inside chunk (cx, cy). Hits behind fraction limit do not matter to the
+// caller and may be left out.
+bool ChunkHit (const CTerrain * terrain, uint32_t cx, uint32_t cy, const RaySegment & segment, float limit,
     float * fraction) {
+    const MathVec3 & p0 = segment.p0, & p1 = segment.p1, & d = segment.d;
     const TerrainChunkBox box = TerrainGetChunkBox(terrain->mapMgr.bounds.Ptr(), terrain->gridDims.x,
         terrain->mapRect, cx, cy);
     const auto outside = [] (float a, float b, float lo, float hi) {
         return MathMaxFloat(a, b) < lo || MathMinFloat(a, b) > hi;
     };
-    // Compares the segment's extent with the chunk's box on each axis. This is coarse, but it
-    // spares most chunks that a segment passes high above the walk over their tiles.
+    // Compares the whole segment's extent with the chunk's box on each axis. This is coarse, but
+    // it needs no division and refuses a segment that stays above the chunk from end to end.
     if (outside(p0.x, p1.x, box.x0, box.x1) || outside(p0.y, p1.y, box.y0, box.y1)
         || outside(p0.z, p1.z, box.minZ, box.maxZ))
+        return false;
+    // The part of the segment inside the box. It is empty for a long segment that is still high
+    // up while it crosses this chunk and comes down elsewhere.
+    FractionRange inChunk = { 0, limit };
+    if (!ClipToRect(&inChunk, segment, box.x0, box.y0, box.x1, box.y1)
+        || !ClipToHeights(&inChunk, segment, box.minZ, box.maxZ))
         return false;
     CGridWalk walk;
     walk.Init({ box.x0, box.y0, box.x1, box.y1 }, CHUNK_SIZE, CHUNK_SIZE);
     if (!walk.Begin({ p0.x, p0.y }, { p1.x, p1.y }))
         return false;
-    const MathVec3 d = { p1.x - p0.x, p1.y - p0.y, p1.z - p0.z };
     // The tiles are visited in order along the segment, so the first hit found is the nearest in
     // this chunk.
     do {
@@ -69,10 +128,20 @@
         const uint32_t tx = CHUNK_SIZE * cx + walk.GetCol(), ty = CHUNK_SIZE * cy + walk.GetRow();
         const float x0 = terrain->mapRect.x0 + XY_DIST * tx, y1 = terrain->mapRect.y1 - XY_DIST * ty;
         const float x1 = x0 + XY_DIST, y0 = y1 - XY_DIST;
+        // A tile crossed outside the chunk's range of heights is passed over before its own
+        // heights are read.
+        FractionRange inTile = inChunk;
+        if (!ClipToRect(&inTile, segment, x0, y0, x1, y1))
+            continue;
         const MathVec3 tl = { x0, y1, TerrainHeightAt(terrain, tx, ty) };
         const MathVec3 tr = { x1, y1, TerrainHeightAt(terrain, tx + 1, ty) };
         const MathVec3 bl = { x0, y0, TerrainHeightAt(terrain, tx, ty + 1) };
         const MathVec3 br = { x1, y0, TerrainHeightAt(terrain, tx + 1, ty + 1) };
+        // The same against the tile's own heights, which spares the work on its two planes.
+        const float minZ = MathMinFloat(MathMinFloat(tl.z, tr.z), MathMinFloat(bl.z, br.z));
+        const float maxZ = MathMaxFloat(MathMaxFloat(tl.z, tr.z), MathMaxFloat(bl.z, br.z));
+        if (!ClipToHeights(&inTile, segment, minZ, maxZ))
+            continue;
         MathPlane plane;
         float f;
         // The upper left half. The hit on its plane counts if it lies right of the left edge,
@@ -115,7 +184,8 @@
     if (!walk.Begin({ start.x, start.y }, { end.x, end.y }))
         return false;
     // The floor is tested once, before the walk, as one plane limited to the map's rectangle. Its
-    // hit cannot be returned yet, because terrain may be met earlier.
+    // hit cannot be returned yet, because terrain may be met earlier, but it limits how far along
+    // the segment terrain is searched.
     bool floorHit = false;
     float floorFraction = 0;
     if (terrain->flags & TERRAIN_FLAG_ZERO_FLOOR) {
@@ -129,9 +199,12 @@
             }
         }
     }
+    const RaySegment segment = MakeSegment(start, end);
+    const float limit = floorHit ? floorFraction : 1;
     do {
         float f;
-        if (ChunkHit(terrain, walk.GetCol(), walk.GetRow(), start, end, &f)) {
+        // A tile that reaches across the limit can still give a hit behind the floor's.
+        if (ChunkHit(terrain, walk.GetCol(), walk.GetRow(), segment, limit, &f)) {
             *fraction = floorHit ? MathMinFloat(floorFraction, f) : f;
             return true;
         }
